The image node tests build their nodes with image type 1 and have no way to ask for another stored type. A vault can hold a number that the type list does not offer, and the editor must not change it silently. Let tests build nodes with a chosen type, and check that such a type survives collecting and renaming until the user picks JPEG.

`imageNode` takes a title, a blob and an ID, and then calls `setInt32_1(1)` unconditionally. Every node it returns therefore starts as type 1, which is JPEG. A test that wants another stored type has to overwrite the field after the call. That makes it easy to overlook what happens when the stored number has no entry in the type combo box.

That case matters because `Int32_1` is a plain 32-bit integer, while the combo box has entries only for 0 and 1. If `collectNode` simply wrote the current combo index back, a node stored with 2 would probably come back as -1 or 0 although nobody touched the field. I know that the editor holds a `WidgetSnapshot`, whose documented purpose is to write back only the fields the user changed, and that its description mentions a type missing from a combo box. The tests should hold the image editor to that promise.

I give `imageNode` a fourth parameter, `type`, with a default of 1, and store it instead of the literal. Placing it after `id` means that calls with two or three arguments mean what they mean today: `imageNode("Snapshot", blob)` still gives type 1 and ID 601. The cost is that the new test has to spell out 601 to reach the type. I prefer that to putting the type before the ID, because a call that passes 602 as its third argument would then silently set the type. Calling `setInt32_1` inside the test would also work, but the helper is the natural place for a property that defines the node.

The test is data-driven, with the stored types 0, 2, 1000 and -1. Type 0 is in the list and serves as the ordinary case, 2 is the first number past the list, 1000 is far outside it, and -1 is the value Qt uses for no selection. For each one, collecting from an untouched editor must return a node equal to the one passed in. After the title alone is changed to "Renamed", the stored title must follow and the type must stay. With a stored type of 2, for example, the result carries the new title and still 2. Finally, choosing combo index 1 must store 1, so the test also rules out an editor that keeps the old number by never writing the type at all.

I do not check which entry the combo box shows for an unlisted type, because an empty selection and "(Invalid)" would both be reasonable and the stored value is what counts. I also leave the preview out of this test, since whether the type influences it is a separate question. The whole-node comparison does cover the blob, so a picture stored under an unlisted type has to come back intact as well. The production code should need no change for this.

@@ -51,13 +51,15 @@
     return blob;
 }
 
-plVaultNode imageNode(const QString& title, const plVaultBlob& blob, uint32_t id = 601)
+// The type is stored as given, also when the editor has no name for it; 1 is JPEG.
+plVaultNode imageNode(
+    const QString& title, const plVaultBlob& blob, uint32_t id = 601, int32_t type = 1)
 {
     plVaultNode node;
     node.setNodeID(id);
     node.setNodeType(plVaultNode::kImage);
     node.setString64_1(title.toUtf8().constData());
-    node.setInt32_1(1);
+    node.setInt32_1(type);
     node.setBlob_1(blob);
     return node;
 }
@@ -137,6 +139,33 @@
         plVaultNode stored = editor->collectNode();
         QCOMPARE(stored.getString64_1(), plString("Renamed"));
         QCOMPARE(stored.getInt32_1(), 0);
+    }
+
+    // The combo box has entries for 0 and 1 only, but a node can store any number as its type.
+    void aStoredTypeStaysUntilAnotherIsPicked_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("invalid") << 0;
+        QTest::newRow("first past the list") << 2;
+        QTest::newRow("far past the list") << 1000;
+        QTest::newRow("negative") << -1;
+    }
+    void aStoredTypeStaysUntilAnotherIsPicked()
+    {
+        QFETCH(int, type);
+        const plVaultNode node = imageNode("Snapshot", imageBlob(jpegOf(16, 16)), 601, type);
+        auto editor = editorFor(node);
+        QVERIFY(editor);
+        QVERIFY(editor->collectNode() == node);
+
+        // Changing another field must not touch the type either.
+        editor->titleEdit()->setText("Renamed");
+        plVaultNode stored = editor->collectNode();
+        QCOMPARE(stored.getString64_1(), plString("Renamed"));
+        QCOMPARE(stored.getInt32_1(), type);
+
+        editor->typeCombo()->setCurrentIndex(1);
+        QCOMPARE(editor->collectNode().getInt32_1(), 1);
     }
 
     // The scaled size is -1 while there is no picture. Otherwise the smaller of the two ratios
